Text copied from a USI log usually holds the position line and, below it, the commands and engine replies of that search, such as `go`, `info` and `bestmove`. Today such a copy is refused, because those words are read as moves, so the person has to trim it by hand first.

Reading and detection should accept a position followed on later lines by the usual search commands and replies, and take the record from the part above them. A move list broken over several lines must still be read whole. A text with a further position line should be treated as it is now.

A USI record is one `position` line, but a person who wants it often finds it in a log. There the next line is nearly always the `go` that was sent for it, and after that come `info` lines and a `bestmove`. Selecting a little too much is easy, and the reader gives no allowance for it.

The cause is that the reader has no notion of a line. `IsSeparator` treats a blank, CR and LF alike, so whatever follows the moves on the next line is simply the next token. `SetFromUSI` gets that token, cannot make a move of it, and the whole text fails with 指し手エラー. The moves before it were fine, but `ReadUSI` returns 0 all the same.

Take `position startpos moves 7g7f 3c3d`, then on the next line `go btime 0 wtime 0 byoyomi 10000`. Under the present code the third token is `go`, the reason is `指し手エラー [go]` and the result is 0. With the change the reader works on `position startpos moves 7g7f 3c3d` alone, so it reads two moves and returns 1.

I cannot fix this by ending the move list at the first line end. Since line ends count as separators, a long list wrapped by a mail program or an editor is read whole today, and that has to keep working. The end must therefore depend on what the next line begins with. A fixed list of command words does that safely: a USI move starts with a file digit or a piece letter and `*`, and none of the listed words has that form, nor is any of them `pass`, `resign`, `win` or `draw`. A wrapped list can never be cut by accident.

The obvious spot for the test is the token loop, but that covers only half the need. A position without moves followed by `go` never has a proper move list, and the start position would still be taken from the wrong stretch of text. `ReadStart` takes everything before the first occurrence of `moves`, and that search also matches inside a longer word. For `position startpos` followed by `go depth 3 searchmoves 7g7f`, it finds the `moves` in `searchmoves` and would hand the board `position startpos`, a line end and `go depth 3 search`. Cutting the text once, before both `ReadStart` and `ReadMoves`, gives both functions the same clean part, here just `position startpos`.

The cut goes back over blanks and line ends before the command line. I do not want to rely on how the board's SFEN reader treats a trailing line end, which would still have to be checked, and trimming makes the question irrelevant. The backward loop needs no bound of its own, because a cut is only recorded after a line that holds a word, so it always stops at that word. When there is no command line, the text is passed on exactly as it came, with its trailing characters.

A longer log can hold several positions, each repeating the game with more moves. Cutting at the first `go` would then quietly load a shorter game than the person probably meant. Choosing the last position would be a guess too, and it could change what is read when a closing word ends the first list. I leave such a text whole when a later line begins with `position`, so it goes through the same reading as today, and in the common case it is refused at `go`. The same rule covers a text whose first line is something else and whose `position` line comes later.

The first line that holds a word is never taken as a command, so a text that starts with `go` gets no special treatment. A command word in the middle of a line of moves, as in `moves 7g7f go`, is still an error, since only the first word of a line is compared. Indented lines are recognised because leading blanks are skipped, and CR LF merely produces an empty line between two real ones, which has no word and is ignored.

The check for undecoded lines stays on the whole text, ahead of the cut. A damaged line below the position therefore still refuses the paste. That is stricter than necessary, but it keeps the rule that damaged text is not read around. `DetectSFEN` runs `ReadUSI`, so detection and reading cannot disagree. The paste code asks `DetectSFEN` before it treats a text as USI, so a pasted log excerpt benefits without any change there.

Tests should pin down both examples above, with the number of moves and not only the result. They should also cover a list wrapped over two lines and then followed by `go`, the same text with CR LF, and a `bestmove` line directly below the moves. On the refusing side, `go` on the same line as the moves and a second `position` line after `go` should both still return 0.

@@ -1,4 +1,5 @@
-// Writing and reading the USI record line.
+// Writing and reading the USI record line, also when it was copied from a log together with the commands
+// and engine replies on the lines below it.
 #include "records/usi_record.h"
 
 #include "board/board_text.h"
@@ -12,6 +13,13 @@
 constexpr std::string_view MOVES_WORD = "moves";
 // A pass in the move list: written so that the moves after it keep their places when read back.
 constexpr std::string_view PASS_WORD = "pass";
+constexpr std::string_view POSITION_WORD = "position";
+// The words that begin the lines a USI log shows after a position: what is sent to the engine, then
+// what the engine replies. None of them can be a move or a special word.
+constexpr std::string_view COMMAND_WORDS[] = {
+    "go", "ponderhit", "stop", "gameover", "usinewgame", "isready", "setoption", "quit",
+    "info", "bestmove", "checkmate", "readyok",
+};
 
 bool IsSeparator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
@@ -30,6 +38,53 @@
     if (board.m_nKomaNum == KOMA_MAX - 1 && board.m_nKindNum[KIND_OU] == 1)
         return TEAI_CURRENT;
     return TEAI_OTHER;
+}
+
+// The first word of the line that begins at pos, empty for a blank line.
+std::string_view FirstWordOfLine(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        pos++;
+    std::size_t end = pos;
+    while (end < text.size() && !IsSeparator(text[end]))
+        end++;
+    return text.substr(pos, end - pos);
+}
+
+bool IsCommandWord(std::string_view word)
+{
+    for (const std::string_view command : COMMAND_WORDS)
+        if (word == command)
+            return true;
+    return false;
+}
+
+// The part of the text that gives the record: what stands above the first command line that follows the
+// position, without the line end before it. The whole text when there is no such line, and also when a
+// later line begins another position: which of them is meant cannot be told.
+std::string_view RecordPart(std::string_view text)
+{
+    std::size_t cut = std::string_view::npos;
+    bool bStarted = false;  // a line with a word has been passed
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view word = FirstWordOfLine(text, pos);
+        if (bStarted && word == POSITION_WORD)
+            return text;
+        if (bStarted && cut == std::string_view::npos && IsCommandWord(word))
+            cut = pos;
+        if (!word.empty())
+            bStarted = true;
+        const std::size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos)
+            break;
+        pos = end + 1;
+    }
+    if (cut == std::string_view::npos)
+        return text;
+    while (IsSeparator(text[cut - 1]))
+        cut--;
+    return text.substr(0, cut);
 }
 
 // The position part: everything before the first "moves" word, read strictly by the board.
@@ -75,6 +130,7 @@
             AppendEntry(record, work, sst, 0);
             continue;
         }
+        // A command word that RecordPart left in the text (on a line of moves) is refused here as well.
         if (!sst.SetFromUSI(token, work)) {
             OutputLog("指し手エラー :[" + token + "]\r\n");
             return Fail(record, "指し手エラー [" + token + "]");
@@ -143,7 +199,9 @@
         Fail(record, std::to_string(nLine) + "行目: " + strUndecoded);
         return 0;
     }
-    return ReadStart(text, record) && ReadMoves(text, record) ? 1 : 0;
+    // Cut once for both: a "go ... searchmoves" below the position holds the letters of "moves" too.
+    const std::string_view part = RecordPart(text);
+    return ReadStart(part, record) && ReadMoves(part, record) ? 1 : 0;
 }
 
 int DetectSFEN(std::string_view text)
